Which variable holds the ID of each of the three tables, which table that is, how many rows its curve has and which termination code a bad ID gives are spelled out separately in the curve setup, the equations, the initial pass and the termination report. Some are bare numbers, so renumbering a table or a code in one place silently leaves the others behind. State these facts once per table, have the code that needs them read them from there, and let contradictory entries fail the build. Results, termination codes, message texts and the order of the table-ID tests must stay as they are.

The model looks up three tables: the capacity factor, the torque ratio and the clutch friction direction. For each of them four facts belong together: the position of the variable that holds the table ID, the ID of the table itself, the row count that sizes its curve, and the termination code used when the variable is not integer valued. At present each place that needs one of these facts writes it out for itself.

The clearest duplicate is the table ID. `kCapacityTable`, `kRatioTable` and `kClutchTable` hold 1, 2 and 3 for building the curves and for the check in `CurveValue`, while `HandleEvent` assigns the literals 1.0, 2.0 and 3.0 to `y[kIdCapacity]`, `y[kIdRatio]` and `y[kIdClutch]`. If someone changes a constant and forgets the literal, the condition `idVariable == id` is false from the initial pass onward. The code then falls back to `Lookup` and evaluates whichever table the variable names. Nothing reports the disagreement.

The termination codes have the same weakness, and they are harder to read. `HandleEvent` stores 2.0 for the capacity ID, 3.0 for the ratio ID and 1.0 for the clutch ID, in that order of tests. `ReportTermination` has cases 1, 2 and 3 whose texts have to match that mapping. The codes do not follow the order of the tests, so a maintainer could easily "tidy" one side and make a bad capacity ID report the clutch variable.

I therefore want one small constant record per lookup, `TableUse`, with the members `idVariable`, `table`, `rows` and `termCode`. The values are {kIdCapacity, 1, 23, 2}, {kIdRatio, 2, 22, 3} and {kIdClutch, 3, 5, 1}. An array, `kTableUses`, lists the three records in the order in which the tests run today, because the first failing test decides the code.

An alternative is to add named constants for the codes and replace the literals with the existing table constants. That removes the bare numbers, but the three nearly identical tests in `HandleEvent` remain, and nothing ties a code to its variable. With a record per lookup, a loop can do the assignment and the test, so a future lookup cannot get the one and miss the other.

I could also move the termination texts into the records and make `ReportTermination` a loop. I prefer to keep the switch and use the records' codes as case labels. The texts stay exactly where they are, the default branch keeps ignoring unknown codes, and the compiler rejects two case labels with the same value. The link that matters, from the code to the failed variable, then comes from the same record on both sides.

The curve types can take their sizes from the records too, since `kCapacityUse.rows` is a constant expression and is valid as a template argument. The sizes remain 23, 22 and 5. A wrong row count would not be caught by the build: as far as I know, `BuildCurve` leaves a curve unusable when the dimensions do not match, so the general lookup would serve instead. That would cost speed rather than correctness, and it is no different from today.

`CurveValue` currently receives the expected ID and the value of the ID variable as two separate arguments, so each equation has to pair them correctly. I pass the record and `y` instead, and the function reads `y[use.idVariable]` itself. The condition keeps its four parts: the `kUseCurves` parameter, `curve.usable`, equality of the ID with the table, and `u == u` to exclude NaN. The call still names both the curve and the record, so that one pairing stays the responsibility of the equation.

The numerical results cannot move, because only the way the ID reaches the comparison changes. Take 1.0 in `y[kIdCapacity]` and a speed ratio of 0.5. Present and new code both find 1.0 equal to 1 and, with a usable curve, call `tables::Evaluate` with 0.5. With 2.0 in the same variable, both find it unequal to 1 and call `Lookup(2.0, 0.5)`. The negation in front of the capacity factor also stays where it is.

In `HandleEvent`, consider a block whose initial-pass flag is 0, with 2.5 as the capacity ID and 0.5 as the clutch ID. The present lines test the capacity first, write 2.0 to `y[kTermCode]` and return 1. The new lines go through `kTableUses` in the same order, get 2 from the capacity record, store it as 2.0 and return 1. If the capacity and ratio IDs are 1.0 and 2.0 instead, both versions reach the clutch test and store 1.0.

On the initial pass the flag is 1.0, and every ID is assigned before any is tested, whatever the variables held before. A start value of 8.0 in the capacity variable becomes 1.0 in both versions. I read the flag once into a local, which is safe because assigning the IDs does not write `y[kInitialPass]`. The start warning still comes after the tests and before the flag is cleared. When no test fails, `y[kTermCode]` is still left untouched, because a return value of 0 from the helper means no failure.

This use of 0 imposes a rule on the records: a termination code must not be 0, or a failed test would go unnoticed. I add a `constexpr` check that requires codes of at least 1 and table IDs between 1 and `kTableCount`. It also requires that no two records share an ID variable, a table or a code. A `static_assert` evaluates it, so a contradictory record stops the build and nothing runs at simulation time.

There should be no noticeable cost in the equations. The records are compile-time constants, and `CurveValue` is a small template in the same translation unit, so the compiler can probably fold the position and the table ID as it does with the present constants. The loops run only in the event handler. The existing speed benchmark is the place to confirm this if anyone doubts it.

The existing tests already call the curve path and the general path, run `HandleEvent` with bad IDs, and pass codes 0, 4 and -1 to `ReportTermination`. They should hold without changes. What a test should pin down is the mapping itself: 2.5 in each ID variable on its own gives code 2, 3 or 1 for capacity, ratio and clutch, and the report for that code names the same variable. A case with two bad IDs should fix which test wins.

@@ -44,6 +44,53 @@
 // (30/pi)^2: capacity factor per (rev/min)^2 to per (rad/s)^2.
 constexpr double kRpmSquared = 91.189065278104;
 
+// One table lookup of the model: the facts on which the initial pass, the
+// table-ID test, the curves and the termination report have to agree.
+struct TableUse {
+  int idVariable;  // position of the variable that holds the table ID
+  int table;       // ID of the table, assigned by the initial pass
+  int rows;        // rows of the table, the size of its curve
+  int termCode;    // termination code when the variable is not integer valued
+};
+
+constexpr TableUse kCapacityUse = {kIdCapacity, 1, 23, 2};
+constexpr TableUse kRatioUse = {kIdRatio, 2, 22, 3};
+constexpr TableUse kClutchUse = {kIdClutch, 3, 5, 1};
+
+// In the order of the table-ID tests: the first failure decides the
+// termination code.
+constexpr TableUse kTableUses[] = {kCapacityUse, kRatioUse, kClutchUse};
+
+// Whether every entry names a table of the store and has a nonzero code (0
+// means no failure), and no two entries share a variable, a table or a code.
+constexpr bool TableUsesAreConsistent() {
+  for (const TableUse& a : kTableUses) {
+    if (a.table < 1 || a.table > kTableCount || a.termCode < 1) return false;
+    for (const TableUse& b : kTableUses) {
+      if (&a == &b) continue;
+      if (a.idVariable == b.idVariable || a.table == b.table || a.termCode == b.termCode) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(TableUsesAreConsistent(), "the entries of kTableUses contradict each other");
+
+// Gives every table-ID variable the ID of its own table.
+void AssignTableIds(double* y) {
+  for (const TableUse& use : kTableUses) y[use.idVariable] = use.table;
+}
+
+// The termination code of the first table-ID variable that is not integer
+// valued, or 0 when all of them are.
+int FailedTableIdTest(const double* y) {
+  for (const TableUse& use : kTableUses) {
+    if (!tables::IsIntegerValued(y[use.idVariable])) return use.termCode;
+  }
+  return 0;
+}
+
 double Lookup(double idVariable, double u) {
   return tables::EvalTable1D(kTables, tables::TableId(idVariable), 2, u, 0);
 }
@@ -74,30 +121,28 @@
 // The three curves with their interval factors formed once when the unit is
 // loaded (see tables/shared_axes.h); a curve is used only while its ID
 // variable holds its own ID and the argument is not NaN.
-constexpr int kCapacityTable = 1;
-constexpr int kRatioTable = 2;
-constexpr int kClutchTable = 3;
-
 struct Curves {
-  tables::LinearCurve<23> capacity;
-  tables::LinearCurve<22> ratio;
-  tables::LinearCurve<5> clutch;
+  tables::LinearCurve<kCapacityUse.rows> capacity;
+  tables::LinearCurve<kRatioUse.rows> ratio;
+  tables::LinearCurve<kClutchUse.rows> clutch;
 };
 
 Curves BuildCurves() {
   Curves c;
-  tables::BuildCurve(c.capacity, kTables, kCapacityTable);
-  tables::BuildCurve(c.ratio, kTables, kRatioTable);
-  tables::BuildCurve(c.clutch, kTables, kClutchTable);
+  tables::BuildCurve(c.capacity, kTables, kCapacityUse.table);
+  tables::BuildCurve(c.ratio, kTables, kRatioUse.table);
+  tables::BuildCurve(c.clutch, kTables, kClutchUse.table);
   return c;
 }
 
 const Curves kCurves = BuildCurves();
 
 template <bool kUseCurves, int N>
-double CurveValue(const tables::LinearCurve<N>& curve, int id, double idVariable, double u) {
-  if (kUseCurves && curve.usable && idVariable == id && u == u) return tables::Evaluate(curve, u);
-  return Lookup(idVariable, u);
+double CurveValue(const tables::LinearCurve<N>& curve, const TableUse& use, const double* y,
+                  double u) {
+  const double id = y[use.idVariable];
+  if (kUseCurves && curve.usable && id == use.table && u == u) return tables::Evaluate(curve, u);
+  return Lookup(id, u);
 }
 
 template <bool kUseCurves>
@@ -108,11 +153,11 @@
   y[kPumpLimited] = wp > 0.001 ? wp : 0.001;
   d[1] = y[kRelP];
   y[kRatio] = wt / y[kPumpLimited];
-  y[kNegK] = -CurveValue<kUseCurves>(kCurves.capacity, kCapacityTable, y[kIdCapacity], y[kRatio]);
+  y[kNegK] = -CurveValue<kUseCurves>(kCurves.capacity, kCapacityUse, y, y[kRatio]);
   y[kRelT] = wt - y[kInertiaT];
   y[kPumpTau] = kRpmSquared * y[kNegK] * wp * wp;
   y[kSlip] = wt - y[kRelT] - y[kRelP] - wp;
-  y[kDirection] = CurveValue<kUseCurves>(kCurves.clutch, kClutchTable, y[kIdClutch], y[kSlip]);
+  y[kDirection] = CurveValue<kUseCurves>(kCurves.clutch, kClutchUse, y, y[kSlip]);
   y[kClutchTau] = y[kCapacity] * y[kDirection];
   d[3] = 100.0 * (y[kPumpTau] - y[kTwistP] * y[kStiffP] - y[kRelP] * y[kDampP] - y[kClutchTau]);
   d[4] = 100.0 * (y[kTwistT] * y[kStiffT] + y[kRelT] * y[kDampT] + y[kClutchTau]);
@@ -124,7 +169,7 @@
 
 template <bool kUseCurves>
 void EvaluateOutputs(double* y) {
-  const double mu = CurveValue<kUseCurves>(kCurves.ratio, kRatioTable, y[kIdRatio], y[kRatio]);
+  const double mu = CurveValue<kUseCurves>(kCurves.ratio, kRatioUse, y, y[kRatio]);
   y[kOutPump] = y[kTwistP] * y[kStiffP] + y[kRelP] * y[kDampP];
   y[kOutTurbine] = -(y[kTwistT] * y[kStiffT] + y[kRelT] * y[kDampT] + mu * y[kPumpTau]);
   const double e = -(y[kSpeedT] * y[kOutTurbine] + y[kSpeedP] * y[kOutPump]);
@@ -149,22 +194,14 @@
 
 int Unit::HandleEvent(int k, double t, double* y, const double* /*pre*/) {
   if (k != 1) return 0;
-  if (y[kInitialPass] == 1.0) y[kIdCapacity] = 1.0;
-  if (y[kInitialPass] == 1.0) y[kIdRatio] = 2.0;
-  if (y[kInitialPass] == 1.0) y[kIdClutch] = 3.0;
-  if (!tables::IsIntegerValued(y[kIdCapacity])) {
-    y[kTermCode] = 2.0;
+  const bool initialPass = y[kInitialPass] == 1.0;
+  if (initialPass) AssignTableIds(y);
+  const int failure = FailedTableIdTest(y);
+  if (failure != 0) {
+    y[kTermCode] = failure;
     return 1;
   }
-  if (!tables::IsIntegerValued(y[kIdRatio])) {
-    y[kTermCode] = 3.0;
-    return 1;
-  }
-  if (!tables::IsIntegerValued(y[kIdClutch])) {
-    y[kTermCode] = 1.0;
-    return 1;
-  }
-  if (y[kInitialPass] == 1.0) {
+  if (initialPass) {
     WarnAboutInconsistentStart(t, y);
     y[kInitialPass] = 0.0;
   }
@@ -173,19 +210,19 @@
 
 void Unit::ReportTermination(double t, const double* /*y*/, int code) {
   switch (code) {
-    case 1:
+    case kClutchUse.termCode:
       engine::ReportSimFailure(
           t, 1,
           "variable `Main.Kordane.at_ds_fmu1.bexley1.clutch2.combiTable1Ds1.tableID`(t) must be "
           "integer valued");
       break;
-    case 2:
+    case kCapacityUse.termCode:
       engine::ReportSimFailure(
           t, 1,
           "variable `Main.Kordane.at_ds_fmu1.bexley1.combiTable1D1.tableID`(t) must be integer "
           "valued");
       break;
-    case 3:
+    case kRatioUse.termCode:
       engine::ReportSimFailure(
           t, 1,
           "variable `Main.Kordane.at_ds_fmu1.bexley1.combiTable1D2.tableID`(t) must be integer "
